The round-trip tests against Python keep their inputs, requests and answers in separate lists, and each test works out by index arithmetic which answer belongs to which input. Adding a request in the wrong place would silently compare unrelated data. We want each input to stay together with its request and its answer, so that the two tests no longer depend on position. Python should still run once per test, with the same requests in the same order and the same checks. It is fine if EncodedWords then reports its failures grouped by direction.

Both tests do the same thing in two directions. Our encoder writes something that Python decodes, and Python encodes something that our decoder reads back. All requests of a test go into one vector called requests, askPython sends them in a single run, and the answers come back as a vector in the same order. The expected bytes live elsewhere: in inputs and plainInputs for QuotedPrintable, and in texts for EncodedWords.

The weakness is that nothing ties these vectors together except position. QuotedPrintable finds the text that Python encoded at answers[inputs.size() + i], and EncodedWords uses answers[texts.size() + i]. The comment at the top of the file has to warn that the order in which requests are added must fit the arithmetic of the checks. If someone adds a third kind of request between the two halves, the code still compiles and the total count still matches, but the checks compare answers with the wrong inputs.

I want one record per round trip that holds the plain bytes, the request line and the answer. Each test then keeps two lists of such records, pythonDecodes and pythonEncodes, and the direction is visible from the name instead of from an offset. askPython takes both lists and fills in the answers, so it becomes the only function that has to know that requests and answers correspond by position.

A smaller step would be to name the offset in each test, for example with a variable for the start of the second half. That makes the arithmetic easier to read but leaves the parallel vectors and the ordering rule in place. Calling askPython once per direction would also remove the offset, but it would start Python twice per test. The file deliberately collects everything for one run, and I want to keep that.

Inside askPython I build a vector of pointers to the records, first those of pythonDecodes and then those of pythonEncodes. The loop that writes the request file and the loop that stores the answers both go through this vector, so the two orders cannot drift apart. The pointers are safe because neither list grows while the function runs. With a single combined list there is also still one total to compare with the number of answer lines.

Take the first plain input of QuotedPrintable as an example. Its length is 1 + 0 * 5 % 500, which is one byte, and its request follows 200 decode requests, so today its answer is answers[200] and the check reaches it through inputs.size() + 0. With the records, trips[200] points to pythonEncodes[0], and the check reads trip.answer and trip.plain from that same record. In EncodedWords, the text of round 7 has its two answers at answers[7] and answers[157] today. Afterwards they are in pythonDecodes[7] and pythonEncodes[7].

The random data has to stay the same, because the seeds are fixed and the inputs depend on the order of the draws. QuotedPrintable keeps its two loops, so randomBytes is called in the same sequence with the same arguments. In EncodedWords I can create the header-encode request in the same loop as the header-decode request, since it goes into its own list. Building it only calls toHex on the text, which draws no random numbers. The request file therefore has the same lines in the same order as now.

The handling of a wrong answer count must survive as well. At present askPython reports the mismatch with EXPECT_EQ and then resizes the answers, so that the tests can index safely. I keep both steps, now against the number of round trips, before the answers are copied into the records. A missing answer is still an empty string, and the tests compare it like any other. The comment there needs new wording, because the tests no longer index into the answers.

The checks themselves do not change. Every Python answer to a decode request is compared with the plain bytes, and every text that Python encoded goes through our decoder first. The null check on the result of decodeQp stays, and each expectation prints the same context as before. One difference shows when EncodedWords fails: today a single loop checks both directions for each text, so failures alternate between them. With one loop per list, the failures of the Python decoder come first and those of our decoder follow. Which checks pass or fail is not affected.

No new test case is needed, because these two tests already exercise askPython and every record that passes through it. What they should keep pinning down is that all 400 quoted-printable requests and all 300 header requests are answered and compared with their own input. The opening comment also has to change, since its rule about index arithmetic no longer applies. It should now say that askPython alone relies on the order.

@@ -1,9 +1,9 @@
 /*
  * Encodes random input on one side and decodes it on the other, in both directions. Each test
- * first collects all its requests, with our encoder's output in the first half and plain input for
- * Python to encode in the second, then runs Python once. Answers are matched to requests by
- * position alone, so the order in which requests are added must fit the index arithmetic of the
- * checks.
+ * first collects its round trips in two lists, one with our encoder's output for Python to decode
+ * and one with plain input for Python to encode, then runs Python once. Answers are matched to
+ * requests by position alone, but only askPython relies on that: it stores each answer with its
+ * request.
  */
 #include "mail/core/ContentCoding.h"
 
@@ -40,15 +40,26 @@
   return bytes;
 }
 
-// Sends every request to the Python side in one run and returns its answers.
-std::vector<std::string> askPython(const std::vector<std::string>& requests) {
+// The plain bytes that must survive, the request made from them and, after askPython, its answer.
+struct RoundTrip {
+  std::string plain;
+  std::string request;
+  std::string answer{};
+};
+
+// Sends the requests of both lists to the Python side in one run and fills in their answers.
+void askPython(std::vector<RoundTrip>& pythonDecodes, std::vector<RoundTrip>& pythonEncodes) {
+  // Requests are written and answers stored in this one order.
+  std::vector<RoundTrip*> trips;
+  for (RoundTrip& trip : pythonDecodes) trips.push_back(&trip);
+  for (RoundTrip& trip : pythonEncodes) trips.push_back(&trip);
   std::string requestPath = std::string(TEST_OUTPUT_DIR) + "/coding-requests.txt";
   std::string answerPath = std::string(TEST_OUTPUT_DIR) + "/coding-answers.txt";
   {
     // The inner scope closes the file, so everything is written before Python opens it. Hex keeps
     // line breaks in the data from splitting a request.
     std::ofstream file(requestPath);
-    for (const std::string& request : requests) file << request << "\n";
+    for (const RoundTrip* trip : trips) file << trip->request << "\n";
   }
   std::string command = "/usr/bin/python3 " + std::string(TEST_SOURCE_DIR) + "/../../tools/coding-reference " +
                         requestPath + " " + answerPath;
@@ -57,11 +68,11 @@
   std::ifstream file(answerPath);
   std::string line;
   while (std::getline(file, line)) answers.push_back(fromHex(line));
-  EXPECT_EQ(answers.size(), requests.size());
-  // After a wrong count the tests still index up to the number of requests; missing answers become
-  // empty strings and fail there.
-  answers.resize(requests.size());
-  return answers;
+  EXPECT_EQ(answers.size(), trips.size());
+  // After a wrong count every round trip still gets an answer; missing ones become empty strings,
+  // which the tests compare as usual.
+  answers.resize(trips.size());
+  for (size_t i = 0; i < trips.size(); ++i) trips[i]->answer = answers[i];
 }
 
 // With line breaks about a tenth of the draws give CRLF, half printable ASCII and the rest any
@@ -124,30 +135,25 @@
 
 TEST(CodingPythonDifferential, QuotedPrintable) {
   std::mt19937 random(20261212);
-  std::vector<std::string> inputs, requests;
+  std::vector<RoundTrip> pythonDecodes, pythonEncodes;
   for (int round = 0; round < 200; ++round) {
     std::string input = randomBytes(random, static_cast<size_t>(round * 3 % 400), true);
-    inputs.push_back(input);
     ContentCoding coder;
     StringBuffer encoded;
     coder.encodeQp(input.data(), static_cast<int>(input.size()), encoded);
-    requests.push_back("qp-decode " + toHex(encoded.getString()));
+    pythonDecodes.push_back({input, "qp-decode " + toHex(encoded.getString())});
   }
-  std::vector<std::string> plainInputs;
   for (int round = 0; round < 200; ++round) {
     std::string input = randomBytes(random, static_cast<size_t>(1 + round * 5 % 500), false);
-    plainInputs.push_back(input);
-    requests.push_back("qp-encode " + toHex(input));
+    pythonEncodes.push_back({input, "qp-encode " + toHex(input)});
   }
-  std::vector<std::string> answers = askPython(requests);
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(answers[i], inputs[i]) << toHex(inputs[i]);
-  for (size_t i = 0; i < plainInputs.size(); ++i) {
-    // The first 200 answers belong to the decode requests, so the encoded texts start behind them.
-    const std::string& encoded = answers[inputs.size() + i];
+  askPython(pythonDecodes, pythonEncodes);
+  for (const RoundTrip& trip : pythonDecodes) EXPECT_EQ(trip.answer, trip.plain) << toHex(trip.plain);
+  for (const RoundTrip& trip : pythonEncodes) {
     int count = 0;
-    uint8_t* decoded = ContentCoding::decodeQp(encoded.data(), static_cast<int>(encoded.size()), &count);
+    uint8_t* decoded = ContentCoding::decodeQp(trip.answer.data(), static_cast<int>(trip.answer.size()), &count);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(count)), plainInputs[i]) << encoded;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(count)), trip.plain) << trip.answer;
     // The decoded buffer belongs to the caller and is released with free, not delete.
     std::free(decoded);
   }
@@ -155,10 +161,9 @@
 
 TEST(CodingPythonDifferential, EncodedWords) {
   std::mt19937 random(4711);
-  std::vector<std::string> texts, requests;
+  std::vector<RoundTrip> pythonDecodes, pythonEncodes;
   for (int round = 0; round < 150; ++round) {
     std::string text = randomText(random, static_cast<size_t>(round % 120 + 1));
-    texts.push_back(text);
     ContentCoding coder;
     // Commas alternate every round and the encoders every third, so six rounds cover each encoder
     // with both settings.
@@ -176,16 +181,16 @@
         coder.encodeRfc2047(text.data(), count, "utf-8", words);
         break;
     }
-    requests.push_back("header-decode " + toHex(words.getString()));
+    pythonDecodes.push_back({text, "header-decode " + toHex(words.getString())});
+    pythonEncodes.push_back({text, "header-encode utf-8 " + toHex(text)});
   }
-  for (size_t i = 0; i < texts.size(); ++i) requests.push_back("header-encode utf-8 " + toHex(texts[i]));
-  std::vector<std::string> answers = askPython(requests);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(answers[i], texts[i]) << requests[i];
+  askPython(pythonDecodes, pythonEncodes);
+  for (const RoundTrip& trip : pythonDecodes) EXPECT_EQ(trip.answer, trip.plain) << trip.request;
+  for (const RoundTrip& trip : pythonEncodes) {
     // Decoding replaces the content of value, so the answer is first copied into it.
-    StringBuffer value(answers[texts.size() + i].c_str());
+    StringBuffer value(trip.answer.c_str());
     ContentCoding::decodeEncodedWordsToUtf8(value);
-    EXPECT_EQ(std::string(value.getString()), texts[i]) << answers[texts.size() + i];
+    EXPECT_EQ(std::string(value.getString()), trip.plain) << trip.answer;
   }
 }
 
